Rework the three register exchanges of the data channel: sending a byte, receiving a byte and sending a block. Today each one mixes the library's calling rules with the choice of status-line text. The two byte paths repeat the same status check, and the rule for an impossible block count sits in the middle of the window code. The direction, bytes and crossing time are also spelled out separately for the signal and for the report. We want the transfer itself separated from what the user is told, with one record of what crossed. Results, texts, signals and their order must stay as they are.

The three exchanges, ComPutReg, ComGetReg and ComPutRegs, do the same job in three slightly different spellings. Each moves bytes over an open channel, stamps the crossing time, emits bytesCrossed, closes the channel and reports. The library's conventions are woven into that sequence: an err place that nobody reads, a null reserved argument, and a nonzero result meaning success. A reader has to filter those out before seeing what the window actually decides.

The two byte paths show the repetition most plainly. Both declare err and bStatus, read QOR_REG_STATUS, fail with StatusText::DataTransferError when that read fails, and then test one bit. In their use of the library they differ only in the bit, QOR_STATUS_DOWNLOAD_FULL or QOR_STATUS_UPLOAD_EMPTY, and in the data access that follows. Any change to how readiness is judged has to be made twice.

ComPutRegs has a different difficulty. It narrows the count to int32_t, calls the block write, and then overwrites ok with 0 when taken is negative or greater than want. That is a rule about trusting the library's answer, yet it is expressed by changing a variable that a later branch tests. After that, taken == 0 stands for a full board. So the meaning of the outcome is spread over ok and taken together.

What the three have in common is that a transfer can end in exactly three ways: a library call failed, the board was not ready so nothing crossed, or the bytes went. I give that a small file-local enum, Transfer, with Failed, NotReady and Done. The helpers putByte, getByte and putBlock each return it, and checkStatus holds the status read that both byte helpers share. The members then only translate a Transfer into a status text and a result.

I considered an object that owns the handle and closes it in its destructor. I decide against it because closing here is not silent: ComClose writes to the status line when it fails, and its result separates PutOutcome::Sent from PutOutcome::SentCloseFailed. ComPutRegs also reads the status line for its reason after the close has had its say. Hiding the close in a destructor would make that order harder to see, so ComFail and ComClose keep being called explicitly.

I also considered new private members on Form1. The helpers need nothing from the window, only a handle and the bytes, so an unnamed namespace fits them better and leaves the class declaration alone. The connection list and the waiting-bytes code use ComOpen and ComClose directly, which is a further reason to keep those two exactly as they are and to limit this work to the register exchanges.

The second part concerns what is told after the bytes have crossed. At present the signal receives a direction, a QByteArray and a time, while the report receives a prefix, a byte and the same time, each written out by hand. Nothing ties DataDirection::Sent to StatusText::SentPrefix except care. I collect the time, direction and bytes in a struct, Crossing, whose report() picks the prefix from the direction and the byte from the end of the run.

The order of the members in Crossing matters a little. The time comes first, and brace initialisation evaluates its elements from left to right, so the clock is read before the bytes are copied, as it is today. For a single byte this makes no practical difference. For a long block it keeps the cost of the copy out of the crossing time.

Take ComPutReg(0x41) with a status register of 0x01. The present lines read the status successfully, find the download-full bit, set the outcome to PutOutcome::DownloadFull and return through ComFail with StatusText::DownloadFull. In the new lines checkStatus returns NotReady, putByte passes that on without touching the data register, and the same branch runs. With a status of 0x00 and a successful write, both versions emit one Sent byte, 0x41, and report it after a clean close.

Now take a block of 10 bytes for which the library claims success and a count of 12. The present lines clamp taken to 10 and set ok to 0, so the 10 bytes are emitted as crossed and the exchange ends in StatusText::DataTransferError. putBlock clamps to 10 as well and returns Failed directly, and the caller still emits the 10 bytes before it fails. If the count is -1 instead, taken becomes 0, nothing is emitted, and the result is the same transfer error rather than a full board.

That last case is why putBlock tests the count before it looks at ok or at zero. If the zero test came first on the clamped value, a nonsensical negative count would be mistaken for a full download register. An honest failure with some bytes taken also needs attention: taken is an output even when the result is Failed, because those bytes are on the board and must still be told as crossed. The comment on putBlock says so.

Crossing::report() reads bytes.back(), which needs a non-empty array. In the byte paths the array always holds one byte. In ComPutRegs a Crossing is built even when taken is 0, but report() is reached only after both Failed and NotReady have returned, and Done from putBlock requires taken to be above 0. The emit keeps its own taken > 0 condition, so observers do not see an empty run.

A received byte needs the same care. getByte still lets the library write straight into pbData, and the UploadEmpty branch in ComGetReg still stays silent unless fBtn is set. The polling code relies on that silence, because it asks with fBtn false on a timer, probably many times for each byte that arrives. A failed status read, on the other hand, is still reported whether or not a button asked.

Since behaviour is meant to hold still, the existing device-link tests are the first check, and they should pass unchanged. The points worth pinning down are a status read that fails, each of the two not-ready bits, and a data access that fails after a good status. For blocks they are a partial take followed by failure, counts of -1 and of more than was offered, and a take of 0 with success. Each should fix the status text, the outcome and the bytes carried by bytesCrossed. A failed close after a good transfer belongs there too, because the bytes must still count as sent.

@@ -10,6 +10,79 @@
 #include <iterator>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// How a transfer on an open channel went; what the user is told is the caller's choice.
+// The library's result alone decides it: the error code goes unread.
+enum class Transfer {
+    Failed,   // a library call failed
+    NotReady, // the board was full, or held no byte: nothing crossed
+    Done,
+};
+
+Transfer checkStatus(QorHandle hif, std::uint8_t bNotReady)
+{
+    int32_t err = 0;
+    std::uint8_t bStatus = 0;
+    if (!QorGetReg(hif, QOR_REG_STATUS, &bStatus, &err, nullptr))
+        return Transfer::Failed;
+    return (bStatus & bNotReady) ? Transfer::NotReady : Transfer::Done;
+}
+
+Transfer putByte(QorHandle hif, std::uint8_t bData)
+{
+    const Transfer ready = checkStatus(hif, QOR_STATUS_DOWNLOAD_FULL);
+    if (ready != Transfer::Done)
+        return ready;
+    int32_t err = 0;
+    return QorPutReg(hif, QOR_REG_DATA, bData, &err, nullptr) ? Transfer::Done : Transfer::Failed;
+}
+
+Transfer getByte(QorHandle hif, std::uint8_t *pbData)
+{
+    const Transfer ready = checkStatus(hif, QOR_STATUS_UPLOAD_EMPTY);
+    if (ready != Transfer::Done)
+        return ready;
+    int32_t err = 0;
+    return QorGetReg(hif, QOR_REG_DATA, pbData, &err, nullptr) ? Transfer::Done : Transfer::Failed;
+}
+
+// `taken` tells how many bytes the board has, also when the transfer failed.
+Transfer putBlock(QorHandle hif, const char *bytes, qsizetype count, int32_t &taken)
+{
+    const auto want = static_cast<int32_t>(std::min<qsizetype>(count, std::numeric_limits<int32_t>::max()));
+    int32_t err = 0;
+    taken = 0;
+    const int32_t ok = OptionalEntries::putRegs()(hif, QOR_REG_DATA, reinterpret_cast<const std::uint8_t *>(bytes),
+                                                  want, &taken, &err, nullptr);
+    // A count the call cannot have meant: the board's part in it is unknown.
+    if (taken < 0 || taken > want) {
+        taken = std::clamp(taken, 0, want);
+        return Transfer::Failed;
+    }
+    if (!ok)
+        return Transfer::Failed;
+    return taken > 0 ? Transfer::Done : Transfer::NotReady;
+}
+
+// What crossed the data register together: the signal and the report both tell this.
+struct Crossing
+{
+    CrossedAt at; // first, so that the clock is read before the bytes are copied
+    DataDirection direction;
+    QByteArray bytes;
+
+    // Names the last byte; there must be one.
+    QString report() const
+    {
+        return ReportFormat::byteReport(
+            direction == DataDirection::Sent ? StatusText::SentPrefix : StatusText::ReceivedPrefix,
+            static_cast<std::uint8_t>(bytes.back()), at);
+    }
+};
+
+} // namespace
 
 bool Form1::String2sz(const QString &str, char *sz, std::size_t cbSz)
 {
@@ -85,23 +158,21 @@
     if (!hif)
         return false;
 
-    int32_t err = 0;
-    std::uint8_t bStatus = 0;
-    if (!QorGetReg(hif, QOR_REG_STATUS, &bStatus, &err, nullptr))
+    const Transfer transfer = putByte(hif, bData);
+    if (transfer == Transfer::Failed)
         return ComFail(hif, StatusText::DataTransferError);
-    if (bStatus & QOR_STATUS_DOWNLOAD_FULL) {
+    if (transfer == Transfer::NotReady) {
         outcome = PutOutcome::DownloadFull;
         return ComFail(hif, StatusText::DownloadFull);
     }
-    if (!QorPutReg(hif, QOR_REG_DATA, bData, &err, nullptr))
-        return ComFail(hif, StatusText::DataTransferError);
-    const CrossedAt at = std::chrono::system_clock::now();
-    emit bytesCrossed(DataDirection::Sent, QByteArray(1, static_cast<char>(bData)), at);
+    const Crossing crossing{std::chrono::system_clock::now(), DataDirection::Sent,
+                            QByteArray(1, static_cast<char>(bData))};
+    emit bytesCrossed(crossing.direction, crossing.bytes, crossing.at);
     // The board has the byte now; a failed close is told ("Connection error") but
     // must not make the byte look unsent.
     if (ComClose(hif)) {
         outcome = PutOutcome::Sent;
-        Error(ReportFormat::byteReport(StatusText::SentPrefix, bData, at));
+        Error(crossing.report());
     } else {
         outcome = PutOutcome::SentCloseFailed;
     }
@@ -114,19 +185,17 @@
     if (!hif)
         return false;
 
-    int32_t err = 0;
-    std::uint8_t bStatus = 0;
-    if (!QorGetReg(hif, QOR_REG_STATUS, &bStatus, &err, nullptr))
+    const Transfer transfer = getByte(hif, pbData);
+    if (transfer == Transfer::Failed)
         return ComFail(hif, StatusText::DataTransferError);
-    if (bStatus & QOR_STATUS_UPLOAD_EMPTY)
+    if (transfer == Transfer::NotReady)
         return ComFail(hif, fBtn ? QString(StatusText::UploadEmpty) : QString());
-    if (!QorGetReg(hif, QOR_REG_DATA, pbData, &err, nullptr))
-        return ComFail(hif, StatusText::DataTransferError);
-    const CrossedAt at = std::chrono::system_clock::now();
-    emit bytesCrossed(DataDirection::Received, QByteArray(1, static_cast<char>(*pbData)), at);
+    const Crossing crossing{std::chrono::system_clock::now(), DataDirection::Received,
+                            QByteArray(1, static_cast<char>(*pbData))};
+    emit bytesCrossed(crossing.direction, crossing.bytes, crossing.at);
     // The byte has left the board: it is the caller's to show even if the close fails.
     if (ComClose(hif))
-        Error(ReportFormat::byteReport(StatusText::ReceivedPrefix, *pbData, at));
+        Error(crossing.report());
     return true;
 }
 
@@ -142,26 +211,18 @@
     if (!hif)
         return failed();
 
-    const auto want = static_cast<int32_t>(std::min<qsizetype>(count, std::numeric_limits<int32_t>::max()));
-    int32_t err = 0;
     int32_t taken = 0;
-    int32_t ok = OptionalEntries::putRegs()(hif, QOR_REG_DATA, reinterpret_cast<const std::uint8_t *>(bytes), want,
-                                            &taken, &err, nullptr);
-    // A count the call cannot have meant: the board's part in it is unknown.
-    if (taken < 0 || taken > want) {
-        taken = std::clamp(taken, 0, want);
-        ok = 0;
-    }
+    const Transfer transfer = putBlock(hif, bytes, count, taken);
     result.taken = taken;
     // Bytes taken before a failure are on the board: they are told as crossed too.
-    const CrossedAt at = std::chrono::system_clock::now();
+    const Crossing crossing{std::chrono::system_clock::now(), DataDirection::Sent, QByteArray(bytes, taken)};
     if (taken > 0)
-        emit bytesCrossed(DataDirection::Sent, QByteArray(bytes, taken), at);
-    if (!ok) {
+        emit bytesCrossed(crossing.direction, crossing.bytes, crossing.at);
+    if (transfer == Transfer::Failed) {
         ComFail(hif, StatusText::DataTransferError);
         return failed();
     }
-    if (taken == 0) {
+    if (transfer == Transfer::NotReady) {
         result.outcome = PutOutcome::DownloadFull;
         ComFail(hif, StatusText::DownloadFull);
         return failed();
@@ -171,6 +232,6 @@
         return failed();
     }
     result.outcome = PutOutcome::Sent;
-    Error(ReportFormat::byteReport(StatusText::SentPrefix, static_cast<std::uint8_t>(bytes[taken - 1]), at));
+    Error(crossing.report());
     return result;
 }
